The layout rule tests compare single written-out inputs, so a rule that goes wrong between those inputs can pass unnoticed. The two oversized windows in the centring table exceed the desktop in both directions at once, and the "narrower than 50" grid row loses width and height together. A mix-up between the directions would therefore go unseen. Please cover windows too large or too small in one direction only, together with the sizes next to those limits. Also check digit grouping, centring and the grid's width rules across continuous ranges of input. The existing checks must stay as they are.

The opening comment describes the present scheme: a row in a data function gives inputs and an expected result, and the function of the same name compares them. That is easy to read, but it only tests the points somebody wrote down. The rules are arithmetic with rounding and clamping, and such code tends to fail at a limit or at one remainder of a division. I want rows for the missing limits and loops for the stretches between rows.

The clearest gap is in the centring table. Its two oversized rows are 1113 by 607 on an 800 by 600 desktop, and 1113 by 701 on a desktop of the same size at (-1024, -100). Both windows are larger than the desktop in width and in height. The header promises a position that is centred and never left of or above the top-left corner, which I read as a separate limit for x and for y. The two rows cannot tell that apart from a rule that goes to the corner as soon as either dimension is too large.

A window of 1000 by 500 on an 800 by 600 desktop separates the two readings. The horizontal position is held at 0, while the vertical one is 300 less 250, so the expected point is (0, 50). The mistaken rule gives (0, 0), which agrees with both present oversized rows but fails this one. The mirrored case, 500 by 701, must give (150, 0). I also want a window exactly as large as the desktop, and one of 799 by 600 on the 800 by 600 desktop, which belongs at (1, 0) because 400 less 399 is 1.

The grid table has the same weakness. The "narrower than 50" row uses 30 by 150 with a top of 95, so the width and the height are both clamped to zero. A fit that returned all zeros whenever one length ran out would satisfy that row. With an outer size of 1100 by 195 and the same top, the height is 195 less 195, which is 0, but the width is still 1050 and the columns are still 350, 350 and 280. An outer size of 50 by 600 is the opposite case: no width, but a height of 405.

The sizes next to these limits deserve rows too. An outer size of 51 by 196 leaves a grid of 1 by 1, and its columns are all 0 because a third of 1 rounds down. The present row at outer width 261 gives 70, 70 and 0. One pixel more gives a grid width of 212, whose third rounds to 71, so the last column becomes 1 pixel wide. Together those two rows pin the exact place where the third column appears.

For the ranges I considered generating many more rows, but a data function with 1500 computed rows would bury the readable ones and make the output long. Separate functions with a loop suit this better, and they leave the tables as worked examples. They need nothing beyond Qt and the three rules, so they also run without an application object, as the comment above QTEST_APPLESS_MAIN requires.

In those loops I prefer to check properties instead of copying the formula a rule probably uses, since a copied mistake would then confirm itself. For digit grouping, I take the first 1 to 15 digits of a fixed string. Removing the spaces must give back the same digits, the number of groups must be the length divided by three and rounded up, and each group after the first must hold three digits. For 7 digits that means three groups, and the first can then only be a single digit. This fixes the position of each space without writing out fifteen strings.

For centring, one loop over square windows from 1 to 1000 pixels on an 800 by 600 desktop passes through all three situations: a window that fits, one that is only too tall, and one that is too large both ways. I express the expected offset as the space left over, split in two, with an odd pixel going to the left or top. A side of 700 leaves 100 horizontally and nothing vertically, so the offset is (50, 0). With the desktop at (-200, -100), the position is (-150, -100), so the negative origin is tested as well.

The desktop in that loop has even dimensions on purpose. The header says that divisions round toward zero, but it does not spell out how an odd desktop size combines with a negative origin. I do not want the test to settle a detail that the header leaves open, so I keep to sizes where the centre is a whole pixel.

For the grid, I go through outer widths from 0 to 1500 at a fixed height of 600 and a top of 95. The height must remain 405 throughout. A column rounded to the nearest pixel satisfies a simple condition: three times its width differs from the grid width by at most 1. For a grid width of 950, 317 gives 951 and passes, while 316 gives 948 and fails. The second column must equal the first, the third must be 70 less but not below zero, and the three together must not exceed the grid width.

A failed comparison inside a loop is not much help unless it identifies the input. The grid checks therefore carry the outer width in their failure message, while the centring and grouping checks print the values that QCOMPARE receives. The opening comment also has to change, because it currently describes table-driven checks alone. The existing rows and comparisons stay in place, and only the rules declared in the header are called, so the program itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Data-driven checks of the window's layout rules: digit grouping, centring the window on the
  * desktop, and fitting the grid and its three columns into the window. Each *_data row gives the
- * inputs and the expected result, and the test function of the same name compares them.
+ * inputs and the expected result, and the test function of the same name compares them. The
+ * functions ending in ByLength, BySize and ByWidth go through a range of inputs in a loop and
+ * check the rule at each step.
  */
 #include "WindowRules.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
 
 using namespace lexaran::ui;
@@ -20,6 +24,9 @@
     void desktopCenter();
     void fitGrid_data();
     void fitGrid();
+    void groupDigitsByLength();
+    void desktopCenterBySize();
+    void fitGridByWidth();
 };
 
 void tst_WindowRules::groupDigits_data()
@@ -59,6 +66,11 @@
     // corner is negative.
     QTest::newRow("window larger than the desktop") << QRect(0, 0, 800, 600) << QSize(1113, 607) << QPoint(0, 0);
     QTest::newRow("larger, desktop not at origin") << QRect(-1024, -100, 800, 600) << QSize(1113, 701) << QPoint(-1024, -100);
+    // Each direction is held at the corner on its own, and the other one stays centred.
+    QTest::newRow("only wider than the desktop") << QRect(0, 0, 800, 600) << QSize(1000, 500) << QPoint(0, 50);
+    QTest::newRow("only taller than the desktop") << QRect(0, 0, 800, 600) << QSize(500, 701) << QPoint(150, 0);
+    QTest::newRow("as large as the desktop") << QRect(-1280, 0, 3200, 1024) << QSize(3200, 1024) << QPoint(-1280, 0);
+    QTest::newRow("1 pixel narrower than the desktop") << QRect(0, 0, 800, 600) << QSize(799, 600) << QPoint(1, 0);
 }
 
 void tst_WindowRules::desktopCenter()
@@ -89,6 +101,11 @@
     // Too small a window gives zeros instead of negative sizes.
     QTest::newRow("narrower than 50") << QSize(30, 150) << 95 << 0 << 0 << QList<int>{0, 0, 0};
     QTest::newRow("third column reaches zero") << QSize(261, 400) << 95 << 211 << 205 << QList<int>{70, 70, 0};
+    QTest::newRow("third column 1 pixel wide") << QSize(262, 400) << 95 << 212 << 205 << QList<int>{71, 71, 1};
+    // Width and height reach zero independently of each other.
+    QTest::newRow("no width left") << QSize(50, 600) << 95 << 0 << 405 << QList<int>{0, 0, 0};
+    QTest::newRow("no height left") << QSize(1100, 195) << 95 << 1050 << 0 << QList<int>{350, 350, 280};
+    QTest::newRow("grid of 1 by 1") << QSize(51, 196) << 95 << 1 << 1 << QList<int>{0, 0, 0};
 }
 
 void tst_WindowRules::fitGrid()
@@ -104,6 +121,48 @@
     QCOMPARE(QList<int>(fit.Columns.begin(), fit.Columns.end()), columns);
 }
 
+void tst_WindowRules::groupDigitsByLength()
+{
+    const QString source = QStringLiteral("123456789012345");
+    for (int length = 1; length <= source.size(); ++length) {
+        const QString digits = source.left(length);
+        const QString grouped = GroupDigits(digits);
+        // Without the spaces the digits are unchanged, and every group but the first has three.
+        QCOMPARE(QString(grouped).remove(QLatin1Char(' ')), digits);
+        const QStringList groups = grouped.split(QLatin1Char(' '));
+        QCOMPARE(int(groups.size()), (length + 2) / 3);
+        for (int i = 1; i < groups.size(); ++i)
+            QCOMPARE(int(groups.at(i).size()), 3);
+    }
+}
+
+void tst_WindowRules::desktopCenterBySize()
+{
+    const QRect desktop(-200, -100, 800, 600);
+    // Square windows that first fit, then are only too tall, then are too large both ways.
+    for (int side = 1; side <= 1000; ++side) {
+        // The space left over is split in two, and an odd pixel goes to the left or the top.
+        const QPoint offset(qMax(0, (desktop.width() - side + 1) / 2),
+                            qMax(0, (desktop.height() - side + 1) / 2));
+        QCOMPARE(DesktopCenterPosition(desktop, QSize(side, side)), desktop.topLeft() + offset);
+    }
+}
+
+void tst_WindowRules::fitGridByWidth()
+{
+    for (int outerWidth = 0; outerWidth <= 1500; ++outerWidth) {
+        const QByteArray input = "outer width " + QByteArray::number(outerWidth);
+        const TGridFit fit = FitGrid(QSize(outerWidth, 600), 95);
+        QVERIFY2(fit.Width == qMax(0, outerWidth - 50), input.constData());
+        QVERIFY2(fit.Height == 405, input.constData());
+        // Three times a third rounded to the nearest pixel is at most 1 away from the width.
+        QVERIFY2(qAbs(3 * fit.Columns[0] - fit.Width) <= 1, input.constData());
+        QVERIFY2(fit.Columns[1] == fit.Columns[0], input.constData());
+        QVERIFY2(fit.Columns[2] == qMax(0, fit.Columns[0] - 70), input.constData());
+        QVERIFY2(fit.Columns[0] + fit.Columns[1] + fit.Columns[2] <= fit.Width, input.constData());
+    }
+}
+
 // The rules are plain functions, so no application object is created.
 QTEST_APPLESS_MAIN(tst_WindowRules)
 #include "tst_windowrules.moc"
